The two raw read benchmarks, the SQLite one and the libpq one, ignore failures. If the database cannot be opened, the SELECT fails, or the SQLite read breaks off partway, the benchmark still reports a normal time, and the ratio built on it is meaningless. Such a run should be reported as failed, without leaking the connection, so that a broken baseline never passes for a fast one.

Both raw reads exist to be the denominator of a ratio, so their time only means something if the whole table was read. At present neither checks anything. The SQLite read drops the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its `while` loop ends on any code other than `SQLITE_ROW`, so an error looks the same as the end of the table. The libpq read passes whatever `PQconnectdb` returns straight to `PQexec`, and then takes `PQntuples` of the result without looking at its status.

Take a database file that cannot be opened. Under the present lines the prepare fails as well, `st` stays null, `sqlite3_step` returns `SQLITE_MISUSE`, and the iteration finishes almost at once with zero bytes read. The recorder keeps the fastest time of each benchmark, so that near-zero time wins. If it were 0.1 ms against 900 ms for the class under test, the ratio line would print 9000.00. With the new lines the same file gives "open failed" and the function returns. The recorder ignores runs that carry an error, and the ratio prints n/a when no repetition succeeds. On the PostgreSQL side, a missing table today gives a result with 0 tuples and a fast, empty iteration; with the new lines its status is not `PGRES_TUPLES_OK`, and the run is marked "query failed".

The less obvious case is a SQLite read that stops in the middle, for instance on `SQLITE_BUSY` or `SQLITE_IOERR` after some thousands of rows. Checking only the open and the prepare would miss it, so I keep the last step code in `rc` and require `SQLITE_DONE` once the loop is over. The libpq read needs no counterpart, because `PQexec` collects the complete result before it returns and its status covers all the rows. I considered comparing the number of rows read with the expected count, but that says nothing about the cause, and the return codes already separate a complete read from a broken one.

`SkipWithError` also has to be followed by leaving the timed loop, so each failure path returns, and it must release what it holds first. SQLite usually hands back a handle even when opening fails, and `sqlite3_close` accepts null, so closing is right either way. A failed prepare leaves no statement to finalize. libpq likewise wants `PQfinish` after a failed connection and `PQclear` on a failed result. For the broken read I put the check after the existing finalize and close, so that path needs no clean-up of its own.

On a successful run the added cost is a few comparisons per iteration and one assignment per row, which is negligible beside copying every field, so the baseline stays comparable. A check by hand should cover a missing database file and a missing table on each engine: every one should show up as an error for that benchmark, not as a time. The mid-read failure is harder to provoke, and there I rely on SQLite's documented rule that a completed query ends in `SQLITE_DONE`.

@@ -163,12 +163,22 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open_v2(fx.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(fx.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+            state.SkipWithError("open failed");
+            // A failed open usually still hands back a handle, which has to be closed.
+            sqlite3_close(db);
+            return;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT * FROM PLU_DATA", -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, "SELECT * FROM PLU_DATA", -1, &st, nullptr) != SQLITE_OK) {
+            state.SkipWithError("query failed");
+            sqlite3_close(db);
+            return;
+        }
         // Declared outside the row loop so its buffer is reused from field to field.
         std::string value;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             for (int c = 0; c < kColumns; ++c) {
                 // The text is fetched before its length: sqlite3_column_text converts an integer
                 // column to text, and sqlite3_column_bytes then gives the size of that converted
@@ -182,6 +192,11 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
+        // Any other code means that the read broke off, and its time would pass for a fast one.
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError("read failed");
+            return;
+        }
     }
     // Makes the total count as used, so the compiler cannot drop the copying that feeds it.
     benchmark::DoNotOptimize(bytes);
@@ -357,9 +372,21 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         PGconn* c = PQconnectdb(fx.conninfo.c_str());
+        if (PQstatus(c) != CONNECTION_OK) {
+            state.SkipWithError("open failed");
+            PQfinish(c);
+            return;
+        }
         // PQexec returns only when the whole result is in this process's memory, so all rows are
         // held at once and count towards the peak memory printed at the end.
         PGresult* r = PQexec(c, "SELECT * FROM plu_data");
+        // A failed result counts 0 rows, so without this check it would be timed as an empty read.
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            state.SkipWithError("query failed");
+            PQclear(r);
+            PQfinish(c);
+            return;
+        }
         std::string value;
         const int rows = PQntuples(r), cols = PQnfields(r);
         for (int row = 0; row < rows; ++row) {
